findObject cannot ask for a root object by name alone: "Car" returns whichever active "Car" is visited first, even one nested under "Street". Let a path start with a slash, so that "/Car" means the root object and "/Street/Car" works like "Street/Car".

findObject picks its comparison by looking for a slash in nameOrPath. Without one, it compares o.name(), and the first match in visiting order wins. With one, it compares the whole of o.path(). The full path of a root object is just its name, which has no slash, so it can never select the path comparison. A caller therefore has no way to say "the root called Car".

Suppose a scene has the root "Street" with a child "Car", followed by a root that is also called "Car". Today findObject("Car") returns the child, because the visit is depth first, and findObject("/Car") returns null, because the paths are "Street/Car" and "Car". With the new comparison "/Car" rejects the child, since nothing is left where the name "Street" is needed, and accepts the root, where the "/" left over is the permitted leading slash. "/Street/Car" finds the child, just as "Street/Car" does.

The smallest alternative is to strip the leading slash before comparing with o.path(). That would lose a match that works now: a child "Car" under a root with an empty name has the path "/Car". Matching the names from the leaf up to the root, and allowing either nothing or a single "/" to remain at the root, keeps that match and adds the new form. It also avoids building a path string for every active object the search reaches. The isPath test can stay as it is, because "/Car" already contains a slash.

Plain names and paths without a leading slash give the same results as before, and inactive or destroying objects are still skipped. One odd input changes: "/" alone now matches a root with an empty name. A test should pin down the two "Car" objects, both spellings of the nested path, a null result for "/Car" when "Car" exists only as a child, and the child of an unnamed root.

@@ -286,6 +286,19 @@
 }
 
 namespace {
+// Whether path leads from the scene root to o. The names are matched from the leaf upwards, so no
+// path string is built for each object visited. A slash may stand before the root's name.
+bool hasPath(const SceneObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform();; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!t->parent()) return path.empty() || path == "/";
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
 // Visits the objects of the active scene and then the persistent one, roots in order, depth first.
 bool visitAll(const std::function<bool(SceneObject&)>& f) {
   Runtime& rt = Runtime::current();
@@ -308,12 +321,13 @@
 
 SceneObject* findObject(std::string_view nameOrPath) {
   SceneObject* found = nullptr;
-  // "Street/Car" is compared with full paths, "Car" with names. The first match in visiting order
-  // wins.
+  // "Street/Car" is compared with full paths, "Car" with names. A leading slash makes a path of a
+  // single name: "/Car" is the root object "Car", not one nested elsewhere. The first match in
+  // visiting order wins.
   const bool isPath = nameOrPath.find('/') != std::string_view::npos;
   visitAll([&](SceneObject& o) {
     if (!o.activeInHierarchy() || HostAccess::destroying(o)) return true;
-    if (isPath ? o.path() == nameOrPath : o.name() == nameOrPath) {
+    if (isPath ? hasPath(o, nameOrPath) : o.name() == nameOrPath) {
       found = &o;
       return false;
     }
